An AllocationWatch gives wrong byte figures as soon as a second watch is open at the same time. Opening the second wipes what the first has recorded, and closing either one stops the counting for both. A test that expects a total of zero bytes can then pass although memory was requested.

Watches that are nested or overlap should each report the largest request and the total for exactly the time they are open. A single watch must report what it does today. Supporting eight open watches is enough; opening a ninth should throw std::length_error.

The byte figures live in two process-wide atomics, largestBytes and totalBytes, and one flag, watching, decides whether they grow. The AllocationWatch constructor sets both figures to zero and the flag to true, and the destructor sets the flag to false. That is correct for one watch at a time. With two, the constructor of the second discards what the first has gathered, and the first destructor to run switches counting off for whichever watch is still open. The comment above the constructor admits as much.

What makes this worth fixing is that the error goes towards zero. Several tests assert that watch.total() equals 0u, and such a check passes just as happily when the figure was wiped or the counting was off. A helper that opens its own watch inside a measured region is enough to cause this, and nothing signals it. The number of allocations does not suffer, because count() subtracts start_ from a process-wide count that never resets. So one watch can report a correct count beside a wrong total.

A concrete case shows it. An outer watch opens and 100 bytes are requested. An inner watch opens, 40 bytes are requested, and the inner watch closes. Then 200 bytes are requested. Under the present lines the inner constructor drops the 100, the 40 is recorded, and the inner destructor clears watching before the 200 arrives. The outer watch therefore reports a total of 40 and a largest of 40. The right answers are 340 and 200, while the inner watch should report 40 for both.

The cause is that state belonging to one watch is shared by all of them, so each watch needs figures of its own. The natural home would be the AllocationWatch object, but the class has only start_, and its declaration is in a header that I want to leave alone. I therefore keep the figures in this source file, in a small table of Tally entries, and record in each entry the address of the watch that owns it. A watch cannot be copied and two live objects have different addresses, so the address identifies the entry reliably.

I considered saving the outer figures when an inner watch opens and merging them back when it closes. That handles strict nesting, but it makes total() on the outer watch wrong while the inner one is open unless the reader also sums the levels, and it breaks when watches close in a different order from the one they opened in. With separate entries, count() adds each request to every entry that is counting, and neither nesting nor closing order matters. In the example the outer entry receives 100, 40 and 200, and the inner entry receives only 40.

A linked list of entries would avoid a fixed limit, but count() runs inside operator new on whatever thread is allocating. It could be walking the list while another thread closes a watch and frees a node, and guarding against that would take a lock or deferred freeing. A static array has no such problem, because its entries are never freed. It also needs no allocation, which count() must not make. I settle on eight entries, which is generous for a class whose own comment asks for one watch at a time.

A limit needs defined behaviour when it is reached. If the ninth watch opened without an entry, it would report figures that mean nothing, which is the kind of silent error I am removing. The constructor therefore throws std::length_error, and the test fails where the extra watch is opened. The eight watches already open keep their entries and continue to count.

Entries are reused, so the order of the steps matters. Opening a watch first claims a free entry with a compare-exchange on its owner, then zeroes the two figures, and only then sets counting. This keeps the present rule that the figures are zeroed before counting starts. A watch that recorded 64 bytes and closed thus leaves nothing for the next one, which starts at zero as it does now. Closing clears counting before it clears the owner, so an entry that looks free is no longer marked as counting. An allocation on another thread that is already past the check can still land late, but the single flag has that looseness too.

The cost matters because the benchmarks go through the same operator new and probably run mostly without a watch. Today the price without a watch is one relaxed load of watching. I replace the flag with openWatches, a number of open watches, and count() returns after one relaxed load when it is zero. The table is scanned only while something is being watched. The compare-exchange loop for the largest request stays as it is and now works on one entry at a time.

Initialisation needs care as well. Operator new can be called by the constructors of static objects in other source files before this file has had any dynamic initialisation. The present counters are constant-initialised atomics and so are safe, and the table must be too. Every member of Tally has a constant initialiser, and declaring the array constinit makes the compiler reject it if that ever ceases to hold.

A test should pin down the nested example with the values above, preferably calling operator new directly so that the compiler cannot drop the allocations. It should read the outer total once while the inner watch is open, where it must be 140, and again at the end. A second case should open two watches, close the first, and check that the second still records a later request. A third should hold eight watches open, expect std::length_error from a ninth, and confirm that a new watch opens once one of the eight has closed.

@@ -1,23 +1,69 @@
 /*
  * Replaces the global operator new and delete with versions over malloc, aligned_alloc and free
  * that tally what is asked for. Requests are counted before the C heap is called, so failed ones
- * count too. The number of allocations runs on for the whole process, while the byte figures grow
- * only while a watch is open. Relaxed atomics are enough because the counters guard no other data.
+ * count too. The number of allocations runs on for the whole process, while the byte figures are
+ * kept apart for each open watch, so that watches may be nested or overlap. Relaxed atomics are
+ * enough for counting because the counters guard no other data.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "platform/object.h"
 
 namespace {
 
 std::atomic<uint64_t> allocations{0};
-std::atomic<bool> watching{false};
-std::atomic<size_t> largestBytes{0};
-std::atomic<size_t> totalBytes{0};
+// How many watches are open, so that an allocation made while there is none skips the tallies.
+std::atomic<int> openWatches{0};
+
+// The byte figures of one open watch.
+struct Tally {
+    std::atomic<const void*> owner{nullptr};  // the watch it belongs to, null while it is free
+    std::atomic<bool> counting{false};
+    std::atomic<size_t> largestBytes{0};
+    std::atomic<size_t> totalBytes{0};
+};
+
+// A fixed table, because operator new walks it: it needs no allocation, and no entry is ever freed
+// under a thread that is reading it. Constant-initialized, as operator new may run before any
+// dynamic initialization.
+constexpr size_t kMaxWatches = 8;
+constinit Tally tallies[kMaxWatches];
+
+// Claims a free tally for the watch. Its figures are zeroed before counting is switched on, so
+// that nothing is left of the watch that had it before.
+void openTally(const void* watch) {
+    for (Tally& tally : tallies) {
+        const void* expected = nullptr;
+        if (!tally.owner.compare_exchange_strong(expected, watch)) continue;
+        tally.largestBytes = 0;
+        tally.totalBytes = 0;
+        tally.counting = true;
+        ++openWatches;
+        return;
+    }
+    throw std::length_error("Too many allocation watches are open at once.");
+}
+
+// The tally of an open watch; every watch that was constructed has one until it is destroyed.
+Tally& tallyOf(const void* watch) noexcept {
+    for (Tally& tally : tallies) {
+        if (tally.owner.load() == watch) return tally;
+    }
+    std::abort();
+}
+
+// Counting stops before the tally is offered to the next watch.
+void closeTally(const void* watch) noexcept {
+    Tally& tally = tallyOf(watch);
+    --openWatches;
+    tally.counting = false;
+    tally.owner = nullptr;
+}
 
 }  // namespace
 
@@ -26,19 +72,15 @@
 // Objects made on the object heap are allocations too, though the global heap never sees them.
 uint64_t allocationCount() { return allocations.load(std::memory_order_relaxed) + ObjectHeap::allocations(); }
 
-// The byte figures are shared by all watches, so they are zeroed before counting is switched on; a
-// second watch opened inside this one would wipe them and, on closing, stop the counting for both.
-AllocationWatch::AllocationWatch() : start_(allocationCount()) {
-    largestBytes = 0;
-    totalBytes = 0;
-    watching = true;
-}
+// Each watch has a tally of its own, so one opened or closed while this one is open leaves these
+// figures alone. Throws std::length_error when kMaxWatches are open already.
+AllocationWatch::AllocationWatch() : start_(allocationCount()) { openTally(this); }
 
-AllocationWatch::~AllocationWatch() { watching = false; }
+AllocationWatch::~AllocationWatch() { closeTally(this); }
 
 uint64_t AllocationWatch::count() const { return allocationCount() - start_; }
-size_t AllocationWatch::largest() const { return largestBytes; }
-size_t AllocationWatch::total() const { return totalBytes; }
+size_t AllocationWatch::largest() const { return tallyOf(this).largestBytes; }
+size_t AllocationWatch::total() const { return tallyOf(this).totalBytes; }
 
 }  // namespace kelo::testing
 
@@ -49,12 +91,15 @@
 // Runs inside operator new, so it must not allocate itself or it would call itself without end.
 void count(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (watching.load(std::memory_order_relaxed)) {
-        totalBytes.fetch_add(size, std::memory_order_relaxed);
-        size_t seen = largestBytes.load(std::memory_order_relaxed);
+    if (openWatches.load(std::memory_order_relaxed) == 0) return;
+    // Every open watch is told of the request, an outer one as well as those inside it.
+    for (Tally& tally : tallies) {
+        if (!tally.counting.load(std::memory_order_relaxed)) continue;
+        tally.totalBytes.fetch_add(size, std::memory_order_relaxed);
+        size_t seen = tally.largestBytes.load(std::memory_order_relaxed);
         // A failed exchange reloads seen, so the loop ends once size is stored or another thread
         // has stored as much or more: with size 64 and seen 48, a rival 80 ends it.
-        while (size > seen && !largestBytes.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+        while (size > seen && !tally.largestBytes.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
         }
     }
 }
